After a successful btDelInx the store can be left on the wrong index. If an index before the current one is removed, the current index keeps its old number, which now means a different key, or falls back to index 0 with the position lost. If the current index itself is removed, its position can survive in an index it does not belong to. The current index should follow its key and keep its record, with no position when it is the one removed. A failed write of record 1 should also leave only btClose accepted, like the other half-way failures.

btDelInx closes and removes one index file, renames each later file down by one, reduces s->keys and rewrites record 1. Every index above the removed one therefore gets a new number. The only code that adjusts s->currentIndex afterwards asks whether it is still below s->keys. That test catches a number that no longer exists, but it does not notice that a number which still exists now belongs to another key.

Take a store with three indexes where index 1 is current, and remove index 0. The former index 1 is now index 0 and the former index 2 is now index 1. Under the present lines s->currentIndex is 1 and s->keys is 2, so the test 1 >= 2 is false and nothing happens. The caller silently continues in the key order of the former index 2. With the new lines currentAfterRemoval(1, 0, 2) gives 0, which is the same key as before.

With index 2 current and index 0 removed, the present test 2 >= 2 is true, so the current index becomes 0 and the position is cleared. Yet the index the caller was using still exists, as number 1. The engine's contract says that btDelInx leaves no position when the current index goes, and here it has not gone. The new result is index 1, with the current record looked up again in it.

The opposite mistake happens when the current index is the one removed and another moves into its number. With index 0 current and removed out of three, s->currentIndex stays 0, the test 0 >= 2 is false, and clearCurrent is not called. The current record is then kept beside an index in which nobody has looked it up. The contract asks for no position in this case, so clearCurrent has to run whenever oldCurrent equals index, and not only when the number runs out.

Correcting the number is not enough for an index that moves. The loop closes its file and opens it again under the new name, and the search path that btNext and btPrev continue from belongs to the file's table entry. After the reopening that path is gone, although s->currentRecord still names a record. So when oldCurrent is greater than index I call m.reposition with the current record, the call that btAddInx already uses to restore its position after a build. I ignore the result for the same reason as there: a position that cannot be found again is cleared, and the removal itself has succeeded.

An index below the removed one needs nothing. The loop starts at index + 1, so that file is neither closed nor renamed, and its number stays valid. With index 0 current and index 1 removed, currentAfterRemoval returns 0, neither branch runs, and the position stays exactly where it was. I leave this case free of a lookup, because it would only repeat work on a position that is still good.

For a removed current index I keep the present choice of successor. The index that moves up into its number becomes current, and when the removed one was the last, index 0 does. Always going back to index 0 would be simpler, but it would change the resulting number for callers without any need. In the helper the fallback is the case where current equals both removed and keysLeft, which holds only for the last index, since the last old number is the same as the count that remains.

The second problem is the failed write of record 1. The comment above btDelInx says that after the first file is gone a failure cannot be undone in memory, and that the store then refuses everything but btClose. The abandon lambda does this: it closes the index files, marks the data file broken and sets s->unusable. The branch for writeDescriptors only marks the data file broken and returns -1, so the handle stays usable although record 1 may still name the removed index.

The files have been renamed by then, so this is a failure half-way like the others, and returning through abandon is the direct answer. Setting s->unusable in that branch alone would also refuse later calls, but it would leave a second version of the same cleanup to keep in step. The result stays -1 and the text stays "Header write failed", because abandon formats the message with an empty name after it. What a caller notices is that later calls on that handle are refused until btClose.

Order matters in two places. s->currentIndex is set together with s->keys before the write, so the two never disagree, even on the failing path. The lookup and clearCurrent come after the write, because abandon closes the index files and a position in them would be worthless. abandon loops up to oldKeys, which is still right here: the slot of the highest old index is already -1 once the loop is done, and the lambda skips negative slots.

I put the renumbering rule into a small function in an unnamed namespace, with a table of its three cases, instead of spreading comparisons through the tail of btDelInx. It needs only three integers, so the Impl struct and its header stay as they are. What happens to the position is decided in btDelInx itself, since that needs the store entry and the engine's own calls.

A test should build a store with three indexes whose key orders differ, stand on a record in index 1, remove index 0, and expect current index 0, the same current record, and btNext giving the next record in that key's order. The same with index 2 current should give index 1. Removing the current index 0 should leave current record 0, and removing index 1 while index 0 is current should leave the position alone. For the failure, a file system double that refuses the write of record 1 should make btDelInx return -1, a following btDelInx and btAddInx return -1 as well, and the store repairable after btClose.

@@ -12,13 +12,36 @@
   return files.lioWrite(s.dataFile, 1, s.scratch.data()) != 0;
 }
 
+namespace {
+
+// The number of the current index once index `removed` is gone and keysLeft
+// indexes remain. It stays the same index, under the number its file gets;
+// only when the current index itself goes is another one taken.
+//
+//   CURRENT       AFTER                               ITS POSITION
+//   < removed     the same number                     kept, file untouched
+//   > removed     one less, as its file is renamed    found again by record
+//   == removed    the index that moves up into its    none
+//                 number; 0 when it was the last
+int currentAfterRemoval(int current, int removed, int keysLeft) {
+  if (current > removed) return current - 1;
+  if (current == removed && current == keysLeft) return 0;
+  return current;
+}
+
+}  // namespace
+
 // Removing index k renames the files of the later indexes down by one and
 // rewrites record 1. Everything that can fail without changing anything goes
 // first: each index is flushed (closing it then writes nothing) and the data
 // file's open mark is made durable, so that whatever stops the renaming
 // leaves a store that is refused at open and rebuilt by btRepair from its
-// records. A failure after the first file is gone cannot be undone in memory
-// either; the store then refuses everything but btClose.
+// records. A failure after the first file is gone, the write of record 1
+// included, cannot be undone in memory either; the store then refuses
+// everything but btClose.
+//
+// The current index follows its key to the new number and keeps its record;
+// when it is the removed one, no position is left (currentAfterRemoval).
 int StoreEngine::btDelInx(int handle, int index) {
   Impl& m = *impl_;
   m.error.enter("btDelInx");
@@ -34,13 +57,16 @@
   if (!m.files.lioMarkChanged(s->dataFile)) return m.error.fail(-1, "Header write failed");
 
   const int oldKeys = s->keys;
+  const int oldCurrent = s->currentIndex;
+  // Ends a removal that failed half-way: from the first closed file up to
+  // the write of record 1.
   auto abandon = [&](const char* message, const std::string& name) {
     for (int i = 0; i < oldKeys; ++i) {
       if (slot(i) >= 0) m.files.forceClose(slot(i));
       slot(i) = -1;
     }
     m.markBroken(s->dataFile);
-    s->unusable = true;
+    s->unusable = true;  // files and record 1 may disagree: only btClose now
     return m.error.fail(-1, "%s%s", message, name.c_str());
   };
   const std::string gone = m.files.entry(slot(index)).filePath;
@@ -56,20 +82,27 @@
     if (m.files.lioClose(slot(j)) != 0) return abandon("flush failure", "");
     slot(j) = -1;
     if (!fs.rename(from, to)) return abandon("could not rename index ", from);
+    // The search path of the file goes with its old entry; if this is the
+    // current index, its position is found again below.
     slot(j - 1) = m.files.lioOpen(to);
     if (slot(j - 1) < 0) return abandon("could not open index file ", to);
     m.files.coverBy(slot(j - 1), s->dataFile);
   }
   s->keys = oldKeys - 1;
+  s->currentIndex = currentAfterRemoval(oldCurrent, index, s->keys);
   fs.syncDirectory(splitPath(gone).first);
-  if (s->currentIndex >= s->keys) {
-    s->currentIndex = 0;
+  // Record 1 may still name the removed index, whose file is gone: this is a
+  // failure half-way like those above, and the data file is never declared
+  // clean.
+  if (!m.writeDescriptors(*s)) return abandon("Header write failed", "");
+  if (oldCurrent == index) {
+    // The current record was a position in the removed index, not in the one
+    // that has taken its place.
     m.clearCurrent(*s);
-  }
-  if (!m.writeDescriptors(*s)) {
-    // Record 1 still names the removed index: never declare it clean.
-    m.markBroken(s->dataFile);
-    return m.error.fail(-1, "Header write failed");
+  } else if (oldCurrent > index) {
+    // The same index in a newly opened file: find the record in it again.
+    // A lost position is cleared (see btAdd).
+    (void)m.reposition(*s, s->currentRecord);
   }
   return 1;
 }
